RenderMenuText decides what to do at an index while it is already doing it. The security level is tested in two branches, an automatic command above the caller's level is hidden only because it falls through to the text branch, and links are recognised by a numeric range of types. The prompt and its key are handled in the same function. Please rewrite this so that the decision for an index is made once, apart from the drawing, names the link types explicitly, and leaves the prompt as a step of its own. What callers see, and the key they get, must stay the same.

The loop body in RenderMenuText answers two questions at once: what this caller should get at index i, and how to produce it. It looks up the command, takes its security or 0, and then enters a pair of branches whose conditions overlap. The first branch wants an automatic hot key and security <= level. The second wants i <= lastText and security <= level. The rule can only be read by combining both conditions, and one case depends on how they fail together.

That case is an automatic command above the caller's level. The first condition fails on its security test, so control passes to the text branch, where the same security test fails again and the line stays hidden. The result is right, but only because the second branch repeats the comparison. If someone dropped the second test as redundant, or relaxed it for plain lines, the display line of a forbidden automatic command would appear. The present code needs a comment to warn about this, which suggests that the structure should express the rule instead.

IsLink has a similar weakness. It accepts every type from kGotoMenuType to kClearGosubGotoType and therefore relies on those constants being consecutive, as its own comment says. The values 1 to 4 satisfy that today. The four link types all have names, though, so a switch can list them and no longer depends on their numeric order.

I separate the decision from its execution. A small enum, SlotAction, has four values: Nothing, WriteText, ShowFile and EndAtLink. ActionAt takes the menu, the index, the last text line and the level, and returns one of them without touching the screen or the session. The security test comes first and returns Nothing when security > level, so everything after it concerns a slot that the caller may see. An automatic hot key then hands over to AutomaticAction, and any other slot gives WriteText when i <= lastText and Nothing otherwise.

This is equivalent to the present conditions. Both branches today require security <= level, so testing the opposite once at the top removes exactly the slots that neither branch accepts. Below that point the hot key alone chooses between the branches, just as it does now for a permitted slot. An automatic command of a type that is neither a display nor a link also keeps its behaviour. Today it enters the first branch and matches nothing inside it, so its text is not written. AutomaticAction returns Nothing for it in the default case, and it must not fall back to WriteText.

Take an automatic command of type 5 with security 100 at an index that has text. For a caller of level 50, the present first condition fails because 100 <= 50 is false, and the second fails for the same reason, so nothing is shown. With ActionAt, 100 > 50 returns Nothing at once. For a caller of level 100, the present code calls TypeMenuFile with the command's data plus the extension. The new code gets ShowFile from ActionAt and makes the same call, again in place of the display line.

Take next an automatic command of type 3 with security 0 at index 2, for a caller of level 0. Today IsLink(3) is true, session.autoJumpCommand becomes 2 and the loop ends. Under the new code AutomaticAction returns EndAtLink, and the loop sets autoJumpCommand to 2 and breaks before the KeyWaiting test, as it does now. After the loop the line break is written and a default Key is returned without a prompt. The simulation and the editor's view of the text both come through this function, so that early return has to stay where it is.

Slots after the last command deserve care. The present comment says that their lines always show, but the code gives them security 0 and still compares it with the level. For a level of 0 or more the two statements agree. For a negative level the line is hidden, whatever the comment says. I keep the comparison, because a change there would be a change of behaviour, and I word the comment on ActionAt to say that such slots count as security 0.

I considered keeping everything inside the loop and merely hoisting the security test with a continue. That would skip the KeyWaiting check for hidden slots, so a waiting key would no longer end the lines at the same index. Returning Nothing and letting the loop run on to the check avoids this. For the same reason SetTextAttr(lineAttr) stays ahead of the decision and runs for hidden slots too. The line break after the loop is made while that attribute is current, and if the window scrolls there, the freed row is probably filled with it.

In the loop I use if statements on the action and not a switch, because a break inside a switch would leave only the switch and not the loop. EndAtLink is handled first, since it is the only action that ends the loop by itself. The two actions that produce output follow, and Nothing needs no branch.

The prompt moves into a helper, AskAtPrompt, with its statements in their present order: set the prompt colours, print promptText, read a key, echo it in upper case unless it is Escape or an extended key, and return it. It needs only the screen, the console and the header, so its signature shows that the prompt depends on neither the level nor the commands. RenderMenuText then ends with the link check followed by one call.

No signature that other files use changes, and the helpers stay in the unnamed namespace, so tests reach the rule through RenderMenuText. They should pin down an automatic display command just above and exactly at the caller's level, and each of the four link types with the resulting autoJumpCommand. An automatic command of another type, such as 9, should leave its text unwritten and still reach the prompt. A waiting key combined with a hidden slot is also worth a case, because that is where a later simplification would most easily go wrong.

@@ -1,5 +1,6 @@
 // Rendering: line by line, each in its own colours, "^" switching to the
 // highlight colours and back, a ";" at the end joining the next line on.
+// What happens at an index is decided first (ActionAt), then carried out.
 #include "text/Rendering.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr char kHighlightMark = '^', kJoinMark = ';';
 constexpr std::uint8_t kEscape = 27;
+
+// What the rendering does at one index: nothing, the display line, the file of an automatic display
+// command in place of the line, or an automatic link, which ends the rendering.
+enum class SlotAction { Nothing, WriteText, ShowFile, EndAtLink };
 
 // Each line starts again in lineAttr, so a highlight left open ends with its line. The marks
 // themselves are not written: "^A^bc;" puts A in highlightAttr and bc in lineAttr, and leaves the
@@ -35,8 +40,42 @@
   if (!joined) screen.NewLine();
 }
 
-// A range test, so it depends on the link types having consecutive values.
-bool IsLink(CommandType type) { return type >= kGotoMenuType && type <= kClearGosubGotoType; }
+// What an automatic command does by itself. Other types do nothing here, and their display line is
+// not written either.
+SlotAction AutomaticAction(CommandType type) {
+  switch (type) {
+    case kDisplayFileType:
+    case kHotKeysDisplayType:
+      return SlotAction::ShowFile;
+    case kGotoMenuType:
+    case kGosubMenuType:
+    case kReturnFromGosubType:
+    case kClearGosubGotoType:
+      return SlotAction::EndAtLink;
+    default:
+      return SlotAction::Nothing;
+  }
+}
+
+// Decides what a caller of `level` gets at index i, and touches nothing. Slots after the last
+// command are no commands: they count as security 0.
+SlotAction ActionAt(const MenuDocument& menu, int i, int lastText, int level) {
+  const MenuCommand* command = i <= menu.commandCount ? &menu.Command(i) : nullptr;
+  const int security = command != nullptr ? command->security : 0;  // signed 16 bits
+  if (security > level) return SlotAction::Nothing;
+  if (command != nullptr && command->hotKey == kAutomaticHotKey) return AutomaticAction(command->type);
+  return i <= lastText ? SlotAction::WriteText : SlotAction::Nothing;
+}
+
+// Writes the prompt, reads a key and echoes it in upper case, but not Escape or an extended key.
+Key AskAtPrompt(TextScreen& screen, Console& console, const MenuHeader& header) {
+  screen.SetTextAttr(TextAttribute(header.promptForeground, header.promptBackground));
+  screen.Print(header.promptText);
+  const Key key = console.ReadKey();
+  if (key.IsChar() && !key.Is(kEscape))
+    screen.PutChar(static_cast<std::uint8_t>(AsciiUpper(static_cast<char>(key.Character()))));
+  return key;
+}
 
 }  // namespace
 
@@ -58,20 +97,15 @@
     const TextLine& line = menu.text.Line(i);
     const Attr lineAttr = TextAttribute(line.color.foreground, line.color.background);
     screen.SetTextAttr(lineAttr);
-    // Slots after the last command are no commands: their lines always show.
-    const MenuCommand* command = i <= menu.commandCount ? &menu.Command(i) : nullptr;
-    const int security = command != nullptr ? command->security : 0;  // signed 16 bits
-    // An automatic command above the caller's level falls through to the text branch, whose own
-    // security test then hides its line as well.
-    if (command != nullptr && command->hotKey == kAutomaticHotKey && security <= level) {
-      if (command->type == kDisplayFileType || command->type == kHotKeysDisplayType) {
-        // A file that is not there shows nothing, as on the BBS.
-        (void)TypeMenuFile(session, command->data + std::string(extension));
-      } else if (IsLink(command->type)) {
-        session.autoJumpCommand = i;
-        break;
-      }
-    } else if (i <= lastText && security <= level) {
+    const SlotAction action = ActionAt(menu, i, lastText, level);
+    if (action == SlotAction::EndAtLink) {
+      session.autoJumpCommand = i;
+      break;
+    }
+    if (action == SlotAction::ShowFile) {
+      // A file that is not there shows nothing, as on the BBS.
+      (void)TypeMenuFile(session, menu.Command(i).data + std::string(extension));
+    } else if (action == SlotAction::WriteText) {
       WriteLine(screen, line.text, lineAttr, highlightAttr);
     }
     if (console.KeyWaiting()) break;
@@ -79,12 +113,7 @@
 
   screen.NewLine();
   if (session.autoJumpCommand != 0) return Key();
-  screen.SetTextAttr(TextAttribute(header.promptForeground, header.promptBackground));
-  screen.Print(header.promptText);
-  const Key key = console.ReadKey();
-  if (key.IsChar() && !key.Is(kEscape))
-    screen.PutChar(static_cast<std::uint8_t>(AsciiUpper(static_cast<char>(key.Character()))));
-  return key;
+  return AskAtPrompt(screen, console, header);
 }
 
 Key RenderMenuText(Session& session, int level, std::string_view extension) {
